A divided sprite shows the cell given by its column and row, and the column is used exactly as it stands. A script that plays an animation spread over several rows must therefore split its frame counter into a column and a row itself, and start over at the end. I want a column past the right edge of the grid to continue on the following row, and to begin again at the first cell after the last one, so that one growing counter plays the whole sheet. Columns inside the grid, and negative ones, must behave as they do today.

CGameScript_DivideSpriteTask::_Draw passes m_CellColumn and m_CellRow straight to m_Cells.DrawTransform. Nothing between the script's values and the grid relates one to the other, so a column equal to the column count is simply a cell to the right of the picture. A sheet with its frames laid out over several rows can then only be played by a script that does the division and the remainder itself, and that knows the grid's dimensions wherever it advances the frame.

Take a grid of 4 columns and 2 rows with the row left at 0. Column 3 is the last cell of the top row and draws correctly. Column 5 reaches DrawTransform as column 5, row 0, which lies beyond the image; the sprite probably just vanishes there, although I still have to check what the grid does with such a cell. With the new rule, 5 / 4 carries one row and 5 % 4 leaves column 1, so the draw gets column 1, row 1. Column 8 carries two rows, which is past the bottom, and comes back to column 0, row 0.

I put the rule in _Draw because that is where the cell is handed to the grid, and a draw inside a parent's transform probably ends there too, so both kinds of draw follow the same rule. The alternative is to normalise m_CellColumn and m_CellRow themselves. They are public members, however, and a script that increments its counter and reads it back would find it changed after a draw. Computing the cell into a local leaves the counter as the script set it.

Changing CDivideTexture instead would reach much further. It also serves button states and digits, where a column outside the grid is more likely a mistake than a frame counter. Reading the grid like text is a convenience for script sprites, so a small helper local to this source file is the right scope.

Some inputs must stay as they are. A column below the column count returns at once with its row untouched, which covers every valid cell and also negative columns. A script may use -1 to mean no cell, and wrapping it to the last frame would make a sprite appear where none was wanted. For the same reason a row outside the grid combined with a column inside it is still passed through. Only a carried row at or past the bottom is reduced; a carried row that is still negative stays outside the grid.

The division needs a column count of at least 1. CDivideTexture accepts a grid below 1 x 1 and treats it as one cell, but its public cols and rows keep the raw numbers, so a load with 0 columns would make the new code divide by zero. I therefore raise both counts to 1 when Load builds the grid. The cell size should not change, because the class already counts such a grid the same way. The early return on !m_Loaded keeps the default, empty grid away from the division.

One visible consequence deserves mention. If a script hides a sprite by choosing a column past the right edge, that sprite now shows a wrapped cell. I accept this because it is exactly the behaviour being asked for, and a brightness of 0 already returns from _Draw before anything is drawn. On a grid of one cell, any column from 0 up now shows the whole picture.

The arithmetic depends on nothing but four integers, so I make the helper constexpr and pin the important cases with static_assert: the carry into the next row, the restart after the last cell, and a negative column left alone. A test on the task itself should load a picture with a 4 by 2 grid, set column 5 and compare the result with column 1, row 1, then confirm that m_CellColumn still reads 5. It should also load with 0 columns and 0 rows and draw column 1, which must show the whole picture.

@@ -4,6 +4,8 @@
  * pool, which gets it back on the next load, on release or on destruction. A successful load also
  * resets form, position and filter, so callers set these after loading, not before. Until a load
  * has succeeded, drawing does nothing.
+ * A divided sprite reads its grid like text: a column past the right edge goes on in the next row,
+ * and after the last cell the first one follows. One growing counter thus plays a whole sheet.
  */
 #include "sdk/gameframewithscript/GameScript_SpriteTask.h"
 
@@ -25,6 +27,29 @@
 // Radians per rotation step: 1024 steps make a full turn, so a rotation of 256 is a quarter turn.
 constexpr float kTurnPerStep = 2.0f * 3.14159265358979f / 1024.0f;
 constexpr int kLinear = 2, kPoint = 1;
+
+struct GridCell {
+  int column, row;
+  bool operator==(const GridCell&) const = default;
+};
+
+// The cell that a column and row name when the grid is read left to right, then down. Past the last
+// cell the reading starts again at the first. `columns` and `rows` are at least 1.
+constexpr GridCell ReadingOrderCell(int column, int row, int columns, int rows) {
+  // A column inside the grid keeps its row, and a negative one is no step of a counter: both go to
+  // the grid as they are.
+  if (column < columns) return GridCell{column, row};
+  int carried = row + column / columns;
+  // Only a row past the bottom starts over; one still above the top stays outside the grid.
+  if (carried >= rows) carried %= rows;
+  return GridCell{column % columns, carried};
+}
+
+// In a grid of 4 x 2: the carry into the next row, the restart after the last cell, and a negative
+// column left alone.
+static_assert(ReadingOrderCell(5, 0, 4, 2) == GridCell{1, 1});
+static_assert(ReadingOrderCell(8, 0, 4, 2) == GridCell{0, 0});
+static_assert(ReadingOrderCell(-1, 1, 4, 2) == GridCell{-1, 1});
 
 // The filter is linear for the draw only when the sprite asks for it.
 template <class Draw>
@@ -97,7 +122,8 @@
   if (!m_Texture) return false;
   // The grid must exist before GetSize() below, which asks it for the cell size that centres the
   // form.
-  m_Cells = GameBase::CDivideTexture(m_Texture, columns, rows);
+  // A count below 1 means one cell; it is kept as 1 because _Draw() divides by the counts.
+  m_Cells = GameBase::CDivideTexture(m_Texture, std::max(columns, 1), std::max(rows, 1));
   m_Loaded = true;
   m_Linear = true;
   m_X = m_Y = 0;
@@ -135,7 +161,9 @@
 void CGameScript_DivideSpriteTask::_Draw(const D3DMATRIX& matrix, DWORD color) {
   // A brightness of -1 would otherwise be shifted into a full alpha of 255.
   if (!m_Loaded || m_Form.bright <= 0) return;
-  WithFilter(m_Linear, [&] { m_Cells.DrawTransform(matrix, 0.0f, 0.0f, color, m_CellColumn, m_CellRow); });
+  // The members keep what the script set, so that it can go on counting from there.
+  const GridCell cell = ReadingOrderCell(m_CellColumn, m_CellRow, m_Cells.cols, m_Cells.rows);
+  WithFilter(m_Linear, [&] { m_Cells.DrawTransform(matrix, 0.0f, 0.0f, color, cell.column, cell.row); });
 }
 
 }  // namespace VostGameSDK4th::GameFrameWithScript
